In the attribute tests, what stands for "parent" and "child" in each attribute kind is spelled out twice: once in the switch of Set_tagged and again, reversed, in the switch of Tag_of. The two must be kept in step by hand, and the read side is the looser one: any non-null pointer that is not the parent's passes as the child's, and only the red of a colour is looked at. State each kind's field, setter and tagged value once, and have the inheritance test recognise exactly the values it wrote. The inheritance cases and expected outcomes stay as they are.

The inheritance test works with tags. Set_tagged writes a value that stands for the parent (tag 1) or the child (tag 2) into one attribute kind of a record, and Tag_of reads the merged record and says which tag it finds, with 0 for neither. The test then compares that tag with the one the merge rules predict. Both functions are a switch over all eighteen kinds, and the fixture's comment admits the cost by saying that the two switches must change together.

The duplication is more than two lists of names. Each encoding exists in one function and its inverse in the other. For selection_attribute, Set_tagged writes tag + 10 and Tag_of subtracts 10 again, with a special case so that an unset 0 does not become -10. For the flags, one switch writes tag == 1, and the other has to know that false together with is_set means the child. Changing one side without the other breaks the test for a reason that has nothing to do with the attribute code.

The hand-written inverse is also weaker than the forward direction. For materials and statements, the helper from returns 1 when the pointer is the parent's and 2 when it is anything else that is not null. Tag_of receives only parent_material and parent_stmt, so it cannot ask whether the pointer really is the child's. For colours it returns int(a.color.red), which ignores green and blue and truncates the fraction of red.

Both weaknesses have the same cause, which is that Tag_of decodes a value when it could compare it. If one function gives the value for a tag, the setter can write that value and the reader can ask which tag's value equals the field. No inverse is then needed, and the comparison is exact without extra work.

That function is Tagged_value. It takes a pointer to a member of object_attributes_type and chooses the encoding from the member's type: a colour with the tag in red, a material or statement pointer looked up by tag, true or false for a flag, an offset number for int32_t, and a cast for the enumerations. The encodings really do follow the type rather than the kind, since three colours, three materials, two statements, three flags and five enumerations each repeat one pattern today. A static_assert on the last branch stops a field of some other type from being cast silently.

What remains per kind is which field and which setter belong to it, and Visit_attribute holds that in one switch. It calls its visitor with the member pointer and the setter. I prefer this to a table of function pointers indexed by kind. A table would need its own check that the rows are in the order of the enumeration, whereas a switch names each kind beside its field and keeps the shape that a reader of this test already knows.

I also consider keeping two switches and only passing the child's pointers to Tag_of. That would tighten the pointer check, but it would leave the selection offset, the flag convention and the list of kinds written twice, so the comment about changing both together would still be needed. Macros could generate both switches from one list, but they are harder to debug and hide the types that Tagged_value relies on.

The pointers for the tags travel together in tagged_pointers_type, whose arrays are indexed by tag. Entry 0 is null, which matches what a record holds when nothing sets the attribute. This lets tag 0 follow the same rule as the other two. The test builds one such value from its two materials and two statements for each combination, and both functions take it in place of the separate material and statement arguments. The local variables parent_material and child_material stay, because the reference counts are compared and the references released through them.

Flags need care, because a bool has two values and there are three tags. Tagged_value gives false for both tag 0 and tag 2, so the value alone cannot separate a child's false from an unset flag. Tag_of therefore looks at is_set[k] first: a set attribute is compared with tags 1 and 2 only, and an unset one with tag 0 only. I apply this to every kind and not just to flags. It asks for nothing new, because the test already checks merged.is_set[k] against parent_set || child_set directly after the tag.

Take selection_attribute with both sides set. Today Set_tagged stores 11 in the parent and 12 in the child, the merged record should hold 12, and Tag_of computes 12 - 10 and returns 2. With the new functions the same 11 and 12 are written. Tag_of finds the flag set, sees that 12 differs from Tagged_value for tag 1, which is 11, then matches it with the value for tag 2 and returns 2. The expected tag is 2 in both versions, but the offset appears only once.

Now suppose that a faulty merge left some third pointer in material, neither the parent's nor the child's, while the child's value is expected. Today from sees a pointer that is not the parent's and not null, returns 2, and the comparison passes. With the new lookup neither entry 1 nor entry 2 matches, so Tag_of returns -1 and the comparison fails. Likewise, a merged colour of {2, 0.5, 0} reads as 2 today because only red is inspected, and becomes -1 once the whole colour_type value is compared.

One written value changes. Draw layers are int32_t like selections, so they now get 11 and 12 where they got 1 and 2. The header describes Set_draw_layer_attributes as storing a value and setting its flag, so the number itself should not matter to the merge. A separate rule for one kind would bring back part of the per-kind knowledge that I want to remove. Enumerations keep the plain cast, including edge orientation and outline kind, where 2 is not a named value; their underlying type is fixed as int32_t, so the cast stays well defined, as it is now.

The existing safety net for a forgotten kind stays. Tag_of starts from -1, and a kind without a case in Visit_attribute never calls the visitor, so the result cannot equal an expected tag of 0, 1 or 2. Such an omission used to be possible in either switch separately, and now there is only one place for it.

The program already relies on defaulted comparison operators in color_type, so generic lambdas and if constexpr are available, and the only additional header is type_traits for the type tests. The loop over modes, kinds and masks keeps its expected values, so that test pins down the rewrite itself: each of its combinations has to give the same tag as before, under a comparison that accepts less. The fixture's comment must stop speaking of two switches and say instead that both directions share one source of values.

@@ -1,6 +1,7 @@
 // Attribute records and stacks: inheritance of each attribute in both merge modes, the colour and
 // selection rules, and the material references that copies, assignments, setters, applies and stacks hold.
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // Builds attribute records whose values tell parent from child, runs them through setters, copies,
 // applies and the stack, then compares the result. Set_tagged writes a value for a tag and Tag_of
-// reads the tag back, so the two switches must change together. Materials come from Material with
+// reads the tag back, both by the values that Tagged_value gives. Materials come from Material with
 // one reference held by the test. Records and stacks that hold materials live in inner blocks, and
 // the counts are compared after those blocks end. The merge mode is shared by the tests and is not
 // passed to the apply calls, so it must be set beforehand.
@@ -33,66 +34,81 @@
   }
 };
 
-// Sets attribute kind k on a record to a value that tells parent (tag 1) from child (tag 2).
-void Set_tagged(object_attributes_type* a, int k, int tag, material_type* material, stmt_type* stmt) {
-  // Only red carries the tag, so a record that never had the colour set has to read 0 there.
-  color_type c{float(tag), 0, 0};
-  switch (static_cast<attribute_kind_type>(k)) {
-    case color_attribute: Set_color_attributes(a, c); break;
-    case default_color_attribute: Set_default_color_attributes(a, c); break;
-    case material_attribute: Set_material_attributes(a, material); break;
-    case edge_material_attribute: Set_edge_material_attributes(a, material); break;
-    case shader_attribute: Set_shader_attributes(a, stmt); break;
-    case edge_shader_attribute: Set_edge_shader_attributes(a, stmt); break;
-    case render_mode_attribute: Set_render_mode_attributes(a, static_cast<render_mode_type>(tag)); break;
-    case shading_attribute: Set_shading_attributes(a, static_cast<shading_type>(tag)); break;
-    case edge_mode_attribute: Set_edge_mode_attributes(a, static_cast<edge_mode_type>(tag)); break;
-    case edge_orientation_attribute: Set_edge_orientation_attributes(a, static_cast<edge_orientation_type>(tag)); break;
-    case outline_kind_attribute: Set_outline_kind_attributes(a, static_cast<outline_kind_type>(tag)); break;
+// The pointers that stand for each tag, indexed by tag. Entry 0 is null, as in a record where nothing is set.
+struct tagged_pointers_type {
+  material_type* materials[3];
+  stmt_type* stmts[3];
+};
+
+// The value that tells parent (tag 1) from child (tag 2) in a field of type T; tag 0 gives the value of a
+// field that was never set.
+template <typename T>
+T Tagged_value(T object_attributes_type::*, int tag, const tagged_pointers_type& pointers) {
+  if constexpr (std::is_same_v<T, color_type>) {
+    return {float(tag), 0, 0};
+  } else if constexpr (std::is_same_v<T, material_type*>) {
+    return pointers.materials[tag];
+  } else if constexpr (std::is_same_v<T, stmt_type*>) {
+    return pointers.stmts[tag];
+  } else if constexpr (std::is_same_v<T, bool>) {
     // A flag has just two values, so true stands for the parent and false for the child. Tag_of
     // tells the child's false from an unset flag by looking at is_set.
-    case shadows_attribute: Set_shadow_attributes(a, tag == 1); break;
-    case reflections_attribute: Set_reflection_attributes(a, tag == 1); break;
-    case refractions_attribute: Set_refraction_attributes(a, tag == 1); break;
+    return tag == 1;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
     // Gives 11 for the parent and 12 for the child, which keeps clear of selection 1, the value
     // that copy construction replaces.
-    case selection_attribute: Set_selection_attributes(a, tag + 10); break;
-    case back_color_attribute: Set_back_color_attributes(a, c); break;
-    case back_material_attribute: Set_back_material_attributes(a, material); break;
-    case draw_layer_attribute: Set_draw_layer_attributes(a, tag); break;
-  }
-}
-
-// The tag whose value attribute kind k holds (0 when it holds neither).
-int Tag_of(const object_attributes_type& a, int k, const material_type* parent_material, const stmt_type* parent_stmt) {
-  // The parent test goes first because the second argument only says that something is held or
-  // set. A child's material is not the parent's but is not null, giving 2; a null pointer gives 0.
-  auto from = [](bool is_parent, bool is_child) { return is_parent ? 1 : is_child ? 2 : 0; };
+    return tag == 0 ? 0 : tag + 10;
+  } else {
+    static_assert(std::is_enum_v<T>);
+    return static_cast<T>(tag);
+  }
+}
+
+// Calls visit with the field and the setter of attribute kind k. A kind without a case here leaves visit
+// uncalled.
+template <typename Visitor>
+void Visit_attribute(int k, Visitor visit) {
+  using record = object_attributes_type;
   switch (static_cast<attribute_kind_type>(k)) {
-    case color_attribute: return int(a.color.red);
-    case default_color_attribute: return int(a.default_color.red);
-    case material_attribute: return from(a.material == parent_material, a.material != nullptr);
-    case edge_material_attribute: return from(a.edge_material == parent_material, a.edge_material != nullptr);
-    case shader_attribute: return from(a.shader == parent_stmt, a.shader != nullptr);
-    case edge_shader_attribute: return from(a.edge_shader == parent_stmt, a.edge_shader != nullptr);
-    case render_mode_attribute: return a.render_mode;
-    case shading_attribute: return a.shading;
-    case edge_mode_attribute: return a.edge_mode;
-    case edge_orientation_attribute: return a.edge_orientation;
-    case outline_kind_attribute: return a.outline_kind;
-    case shadows_attribute: return from(a.shadows, a.is_set[k]);
-    case reflections_attribute: return from(a.reflections, a.is_set[k]);
-    case refractions_attribute: return from(a.refractions, a.is_set[k]);
-    // Undoes the offset of 10, so 12 reads as 2, while an unset selection of 0 stays 0 instead of
-    // becoming -10.
-    case selection_attribute: return a.selection == 0 ? 0 : a.selection - 10;
-    case back_color_attribute: return int(a.back_color.red);
-    case back_material_attribute: return from(a.back_material == parent_material, a.back_material != nullptr);
-    case draw_layer_attribute: return a.draw_layer;
-  }
-  // Reached by a kind without a case above. As the expected tags are 0, 1 and 2, such a kind fails
-  // the comparison.
-  return -1;
+    case color_attribute: visit(&record::color, Set_color_attributes); break;
+    case default_color_attribute: visit(&record::default_color, Set_default_color_attributes); break;
+    case material_attribute: visit(&record::material, Set_material_attributes); break;
+    case edge_material_attribute: visit(&record::edge_material, Set_edge_material_attributes); break;
+    case shader_attribute: visit(&record::shader, Set_shader_attributes); break;
+    case edge_shader_attribute: visit(&record::edge_shader, Set_edge_shader_attributes); break;
+    case render_mode_attribute: visit(&record::render_mode, Set_render_mode_attributes); break;
+    case shading_attribute: visit(&record::shading, Set_shading_attributes); break;
+    case edge_mode_attribute: visit(&record::edge_mode, Set_edge_mode_attributes); break;
+    case edge_orientation_attribute: visit(&record::edge_orientation, Set_edge_orientation_attributes); break;
+    case outline_kind_attribute: visit(&record::outline_kind, Set_outline_kind_attributes); break;
+    case shadows_attribute: visit(&record::shadows, Set_shadow_attributes); break;
+    case reflections_attribute: visit(&record::reflections, Set_reflection_attributes); break;
+    case refractions_attribute: visit(&record::refractions, Set_refraction_attributes); break;
+    case selection_attribute: visit(&record::selection, Set_selection_attributes); break;
+    case back_color_attribute: visit(&record::back_color, Set_back_color_attributes); break;
+    case back_material_attribute: visit(&record::back_material, Set_back_material_attributes); break;
+    case draw_layer_attribute: visit(&record::draw_layer, Set_draw_layer_attributes); break;
+  }
+}
+
+// Sets attribute kind k on a record to the value of a tag.
+void Set_tagged(object_attributes_type* a, int k, int tag, const tagged_pointers_type& pointers) {
+  Visit_attribute(k, [&](auto field, auto set) { set(a, Tagged_value(field, tag, pointers)); });
+}
+
+// The tag whose value attribute kind k holds: 1 or 2 when it is set, 0 when it is not.
+int Tag_of(const object_attributes_type& a, int k, const tagged_pointers_type& pointers) {
+  // Stays -1 for a value that belongs to no tag and for a kind that Visit_attribute does not know.
+  // As the expected tags are 0, 1 and 2, both fail the comparison.
+  int found = -1;
+  Visit_attribute(k, [&](auto field, auto) {
+    auto holds = [&](int tag) { return a.*field == Tagged_value(field, tag, pointers); };
+    if (a.is_set[k])
+      found = holds(1) ? 1 : holds(2) ? 2 : -1;
+    else if (holds(0))
+      found = 0;
+  });
+  return found;
 }
 
 // Every attribute kind, parent set or unset × child set or unset, with materials that override or not, in
@@ -111,10 +127,12 @@
                                         << child_set << " overrides " << overrides);
         material_type* parent_material = Material(overrides);
         material_type* child_material = Material(false);
+        const tagged_pointers_type pointers = {{nullptr, parent_material, child_material},
+                                               {nullptr, parent_stmt, child_stmt}};
         {
           object_attributes_type parent, child;
-          if (parent_set) Set_tagged(&parent, k, 1, parent_material, parent_stmt);
-          if (child_set) Set_tagged(&child, k, 2, child_material, child_stmt);
+          if (parent_set) Set_tagged(&parent, k, 1, pointers);
+          if (child_set) Set_tagged(&child, k, 2, pointers);
           // In mode 0 the stack's top is the child; in mode 1 the applied record is.
           attributes_stack_type* stack = New_attributes_stack();
           // The mode has to be in place before the apply below, which takes only the stack and a
@@ -129,7 +147,7 @@
           // With mask 7 a material kind expects 1, because the overriding parent beats the child,
           // while a colour expects 2. Mask 1 expects 1 for both, and mask 0 or 4 expects 0.
           int expected = child_set && !(parent_set && material_kind && overrides) ? 2 : parent_set ? 1 : 0;
-          EXPECT_EQ(Tag_of(merged, k, parent_material, parent_stmt), expected);
+          EXPECT_EQ(Tag_of(merged, k, pointers), expected);
           EXPECT_EQ(merged.is_set[k], parent_set || child_set);
           // Freed inside the block, so that the references held by the merged record are gone
           // before the counts are compared.
